The code that saves an album builds the root folder's element and each subfolder's element in two separate places. Both repeat the same steps: add the element, check for a refusal, take hold of its node, and set the name. The two can drift apart, and any change to how a folder is stored has to be made twice. Creating a folder element should be written once and serve the root and subfolders alike, and refusal checks while building the document should read more simply. The saved XML and the reported failures must stay as they are.

A folder element is currently created in two places. SaveProject adds the root's element under kestorroot, wraps the node in a NodeHandle, sets kNameAttribute and then calls WriteFolder. Inside WriteFolder, the loop over the children does the same four things for each subfolder before it recurses. The only real difference is the name: RootNameOf for the root and SubfolderNameOf for a child.

The cause is the contract of WriteFolder. It receives a folder element that already exists and fills it, so whoever calls it must first create and name that element. There are two callers, SaveProject and WriteFolder itself, so the preparation exists twice. If a folder later gains another attribute, it has to be written in both places, and forgetting the root would be an easy mistake.

A smaller repetition sits below that. AddChild reports its result through an int and an out parameter, so each use needs a DataNode variable set to 0, a comparison with 0 and a NodeHandle built from the variable. This occurs for the file element, the subfolder element, kestorroot and the root folder. In SaveProject the variable added even serves two elements in turn, and a comment has to explain why that is safe.

I let WriteFolder create its own element. It takes the parent node, the tree node and the name to store, adds the folder element, names it, writes the files and then calls itself for each child. SaveProject only has to build kestorroot and call WriteFolder once with RootNameOf. The name remains a parameter because the root is saved under its path while a subfolder is saved under its own name, and that choice belongs to the caller.

I could have WriteFolder work out the name itself by checking whether the node has a parent. That would save a parameter, but it would put a special case for the root inside the recursion and run the check for every folder. A ProjectWriter class to match ProjectReader is another option. The writing functions share only the manager, though, so a class would move many lines without removing more repetition than the plain functions do.

For the AddChild pattern I add AddElement, which returns the new node, or 0 when AddChild reports a failure. That fits NodeHandle, which can already be tested with operator bool and is already used that way for the handle from SelectNode(nullptr). SetText now returns true on success instead of handing on the library's code. Its callers only ever compared that code with 0, so no information they used is lost, and a check such as !file || !SetText(...) reads in one direction.

Take a root with FolderPath "Trip/" and one child with FolderPath "Trip/Day1/". At present, SaveProject adds a folder under kestorroot and names it "Trip". WriteFolder then writes the root's files, adds a folder below it and names that one "Day1". With the new code, the first WriteFolder call adds and names "Trip", writes its files and calls itself with the name "Day1", which adds and names the second element. The library receives the same AddChild and SetAttribute calls with the same values in the same order, so the XML should not change.

Take next a photo with the label "a" and an empty comment. Both the present and the new WriteFiles add one file element and set two attributes on it, the name and the label; the comment is skipped because image.Comment is empty. If the library refuses the label, the present code sees a nonzero result and returns DocumentRefused. In the new code SetText returns false and the same failure is returned. The short-circuit order also holds: a refused element stops the condition before any attribute is tried.

One corner differs in its path. If AddChild reported success but left the node at 0, the present code would go on and call SetAttribute on node 0 for a file or folder. The new code returns DocumentRefused straight away. The library documents 0 as no node, so the old path probably ended in the same failure one call later. When AddChild fails, AddElement returns 0 and NodeHandle releases nothing, just as no handle was built for a failed call before.

Handle lifetimes need a look as well. The root folder's handle used to live until SaveProject returned, so it was still open while SaveDocument ran. It now belongs to WriteFolder and is released before SaveDocument starts. Subfolder and file handles are already released before saving, so the library already has to write elements whose handles have been given back. In the recursion, each level still holds its own element until its children are written, so the parent node stays valid for every AddChild below it.

Saving still has no depth limit, and I keep the comment that says so. The child's name now lives in a local string during the recursive call, where it used to be a temporary that was gone by then. That costs one string per nesting level, which seems acceptable for the depth a real folder tree reaches. Two other comments need correcting: the file's opening description and the remark at kFolderPathInFile both credit SaveProject with creating the root folder element, which becomes WriteFolder's job.

A test should pin down the stored shape through a round trip: a root with photos and at least two nested levels, saved and loaded again, with folder names, photo order, labels and comments compared. An album whose root has an empty FolderPath belongs there too, because its name attribute must still be written as an empty string. SaveProject's signature and result type do not change, so the main window, which only asks whether saving succeeded, needs no change. The existing cases that save to an unwritable path should also hold, since SaveDocument is still reached only after the document is complete.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the album's folder tree as XML through the data library's node interface.
- * SaveProject builds the kestor/kestorroot/folder chain, and WriteFolder then recurses through the
- * tree: each folder gets its file elements first, then one folder element per child. The finished
+ * SaveProject builds the kestor/kestorroot pair. WriteFolder adds the root folder element under it
+ * and recurses through the tree: each folder gets its name and its file elements first, then one
+ * folder element per child. The finished
  * document goes to a scratch file, is read back into memory and replaces the project file in one
  * step. LoadProject clears the project, selects the root folder element, and ProjectReader walks
  * it recursively, rebuilding each FolderPath and refusing unknown elements, unsafe names and
@@ -29,7 +30,7 @@
 namespace {
 
 // The element and attribute names shared by both directions. kFolderPathInFile must name the same
-// three nested elements that SaveProject creates, or a saved file would not load.
+// three nested elements that SaveProject and WriteFolder create, or a saved file would not load.
 const char* const kRootElement = "kestor";
 const char* const kHolderElement = "kestorroot";
 const char* const kFolderElement = "folder";
@@ -78,11 +79,18 @@
 
 // ---- saving -------------------------------------------------------------------
 
-int SetText(IDataManager& manager, DataNode node, const char* name, const std::string& value) {
-    // The size is passed explicitly, so the text need not stop at a zero byte. Every caller treats
-    // a nonzero result as a refusal.
+// Appends a child element and returns its node, or 0 when the library refuses it. The caller wraps
+// the result in a NodeHandle, which tests and releases it.
+DataNode AddElement(IDataManager& manager, DataNode parent, const char* element) {
+    DataNode added = 0;
+    return manager.AddChild(parent, element, &added) == 0 ? added : 0;
+}
+
+// False when the library refuses the attribute.
+bool SetText(IDataManager& manager, DataNode node, const char* name, const std::string& value) {
+    // The size is passed explicitly, so the text need not stop at a zero byte.
     return manager.SetAttribute(node, 0, name, kDataText, static_cast<uint32_t>(value.size()),
-                                value.c_str());
+                                value.c_str()) == 0;
 }
 
 // The root is saved under its FolderPath without the trailing "/".
@@ -108,35 +116,36 @@
     // Images and ImagePaths are paired by index. Writing stops at the shorter of the two, so an
     // entry without a partner is not saved.
     for (size_t i = 0; i < folder.Images.size() && i < folder.ImagePaths.size(); ++i) {
-        DataNode added = 0;
-        if (manager.AddChild(folderNode, kFileElement, &added) != 0) return DocumentRefused();
-        NodeHandle file(manager, added);
+        NodeHandle file(manager, AddElement(manager, folderNode, kFileElement));
         const AlbumImage& image = folder.Images[i];
-        if (SetText(manager, file.get(), kNameAttribute, folder.ImagePaths[i]) != 0 ||
-            SetText(manager, file.get(), kLabelAttribute, image.ImgLabel) != 0)
+        if (!file || !SetText(manager, file.get(), kNameAttribute, folder.ImagePaths[i]) ||
+            !SetText(manager, file.get(), kLabelAttribute, image.ImgLabel))
             return DocumentRefused();
         // The label is always written, even when empty. The comment is written only when set; on
         // load, a missing attribute reads back as an empty comment.
         if (!image.Comment.empty() &&
-            SetText(manager, file.get(), kCommentAttribute, image.Comment) != 0)
+            !SetText(manager, file.get(), kCommentAttribute, image.Comment))
             return DocumentRefused();
     }
     return Status::Ok();
 }
 
-Status WriteFolder(IDataManager& manager, DataNode folderNode, const AlbumProject::Node& node) {
+// Adds one folder element called `name` under `parent`, with everything the folder holds. The
+// caller chooses the name: the root is saved under its path, a subfolder under its own name.
+Status WriteFolder(IDataManager& manager, DataNode parent, const AlbumProject::Node& node,
+                   const std::string& name) {
+    NodeHandle element(manager, AddElement(manager, parent, kFolderElement));
+    // The name is set before the contents are written. Saving has no depth limit, only loading
+    // does.
+    if (!element || !SetText(manager, element.get(), kNameAttribute, name))
+        return DocumentRefused();
     // Files come before subfolders inside each folder element. The reader accepts either order.
-    if (Status files = WriteFiles(manager, folderNode, node.Folder()); !files) return files;
+    if (Status files = WriteFiles(manager, element.get(), node.Folder()); !files) return files;
     for (size_t i = 0; i < node.ChildCount(); ++i) {
         const AlbumProject::Node& child = *node.Child(i);
-        DataNode added = 0;
-        if (manager.AddChild(folderNode, kFolderElement, &added) != 0) return DocumentRefused();
-        NodeHandle sub(manager, added);
-        // The child's name is set before its contents are written. Saving has no depth limit, only
-        // loading does.
-        if (SetText(manager, sub.get(), kNameAttribute, SubfolderNameOf(child.Folder())) != 0)
-            return DocumentRefused();
-        if (Status written = WriteFolder(manager, sub.get(), child); !written) return written;
+        const std::string childName = SubfolderNameOf(child.Folder());
+        if (Status written = WriteFolder(manager, element.get(), child, childName); !written)
+            return written;
     }
     return Status::Ok();
 }
@@ -341,16 +350,12 @@
     // folder element goes.
     if (manager->CreateDocument(kRootElement) != 0) return DocumentRefused();
     NodeHandle document(*manager, manager->SelectNode(nullptr));
-    DataNode added = 0;
-    if (!document || manager->AddChild(document.get(), kHolderElement, &added) != 0)
-        return DocumentRefused();
-    // `added` is reused for the next AddChild; holder has already taken its first value.
-    NodeHandle holder(*manager, added);
-    if (manager->AddChild(holder.get(), kFolderElement, &added) != 0) return DocumentRefused();
-    NodeHandle rootFolder(*manager, added);
-    if (SetText(*manager, rootFolder.get(), kNameAttribute, RootNameOf(root->Folder())) != 0)
-        return DocumentRefused();
-    if (Status written = WriteFolder(*manager, rootFolder.get(), *root); !written) return written;
+    if (!document) return DocumentRefused();
+    NodeHandle holder(*manager, AddElement(*manager, document.get(), kHolderElement));
+    if (!holder) return DocumentRefused();
+    if (Status written = WriteFolder(*manager, holder.get(), *root, RootNameOf(root->Folder()));
+        !written)
+        return written;
     // The document is complete before anything touches `path`, so a failure above leaves the old
     // file as it was.
     return SaveDocument(*manager, path);
